The pixel checks in the BMP file tests let wrong pixels through. The 1-bit image they write is blank, because the pattern behind it yields 0 for every pixel, so neither the library's read-back nor the comparison with Qt proves anything about bit order at that depth. Windows of files are read only from a one-colour 24-bit image. After a copy, a move, an in-place rewrite or a failed save, just one or two pixels are looked at. Make these checks compare whole images with varied content, and cover windows at 1, 4, 8 and 24 bits, including starts inside a byte and windows past the right edge.

I start with what the tests write. Patterned fills a bitmap by calling SetPixel with Pattern(bits, r, c) for each pixel, and the read-back loop asks Pattern again for the expected value. That is sound only if Pattern produces values that vary at the depth under test, so I work the formula through for each depth.

Pattern computes v as row * 7 + column * 3 + (row ^ column) and, below 24 bits, masks it to the depth. Modulo 2, row * 7 + column * 3 is row + column, and the low bit of row ^ column is also row + column modulo 2. The two parts are odd together or even together, so v is always even.

At 1 bit the mask keeps just that low bit, so the image is 0 everywhere. For example, row 0, column 1 gives 3 + 1 = 4, and row 1, column 0 gives 7 + 1 = 8, and both become 0. At 4 and 8 bits the indices are all even, and at 24 bits the first byte is always even.

The consequence is worst in the test that claims an exact read-back at every depth. A 13 by 5 image of zeros reads back the same if the bits of a byte are mirrored, if a row is shifted or if two rows are swapped. Qt, as the independent reader, compares one single colour throughout at 1 bit, so it cannot catch such a mistake either.

Pattern belongs to the shared fixture, and other tests probably rely on its values, so I leave it alone and build on it here. Mottled takes Pattern's value and sets the low bit of byte 0 where (column + 2 * row) % 7 is below 3. That bit was always 0 before, so two pixels that differed under Pattern still differ, and no existing comparison gets weaker.

The period of 7 is deliberate. A period of 8 or a divisor of it would repeat from byte to byte and hide a row that is off by a whole byte. The step of 2 columns per row gives neighbouring rows different phases, and the tallest patterned image in these tests is small enough that no two of its rows coincide at 1 bit.

With this, row 0 of the 13-column 1-bit image is 1110000111000 instead of thirteen zeros. Its first eight pixels make the byte 0xE1 with the high bit first, while a mirrored byte would be 0x87. Both the library's own read-back and Qt's then have something to disagree about.

The second weakness is how few pixels are looked at. The copy test reads (2, 2) from the second file and two pixels from the third, the in-place rewrite reads (5, 4) and finally (3, 3), and the failed save reads (1, 1) next to its own edit. A rewrite that damaged another row would pass all of them. I want one comparison that takes a bitmap, its depth and size, and the expected value per position, and walks over every pixel.

The expected value has to be a function and not a fixed pattern, because the copy test uses one colour with two edits and the failed-save test uses the pattern with one edit. ExpectPixels therefore takes a PixelAt. It uses ASSERT inside, so the first wrong pixel ends that comparison and a broken image does not print a line per pixel. The calling test goes on, and the failure is still recorded.

Windows are the third gap. Below 8 bits a window whose first column is not a byte boundary needs its pixels shifted into place, and a one-colour 24-bit image can never exercise that. I add a test that starts at columns 1, 7 and 8 at each depth: inside a byte, at the last bit of a byte and on the boundary. The window of four columns from column 7 crosses a byte at 1 bit, and at 4 bits the odd starts fall on the second pixel of a byte.

Each start is read in three ways: to the file's edges with sizes of 0, as a small inner window, and 16 columns wide so that it runs past column 12. For the last one I pass an explicit fill colour. With a palette I take the palette's last entry, so the nearest match has distance 0, and I compare colours through GetPixelClr and Distance because the palette could hold the same colour twice. For 24 bits an arbitrary colour serves.

In the copy test one more check is worth having. The edit at (1, 1) is made once the bitmap has continued on the second file, so the first file must still hold 9 there. I do not assert the first file's pixel at (2, 2), because that edit waits in the band buffer at the time of the copy, and whether writing it back also touches the old file is an implementation choice that this test should not fix.

In the failed-save test the edit at (2, 8) sets index 11, while the pattern gives 0 there, so the edit is distinguishable. I compare the whole bitmap after each failed attempt and then load the file separately while the bitmap is still open. There is no band buffer in that test, and the class describes file-backed pixels as written directly, so a second reader should see the edit.

The remaining risk is that 1-bit files are now checked with real content for the first time in these tests. BMP rows hold the leftmost pixel in the high bit, and the class states that it stores rows as BMP files do, so I expect the checks to hold, but running the suite has to confirm it. If one fails, the printed depth, row and column point at the pixel directly.

@@ -1,6 +1,6 @@
 // BMP files: files written at every depth read back pixel-exact and as Qt reads them, broken files
-// refused, the side file's placement, windows of files, copying and moving to another name (also to
-// the own file under another spelling, and into a folder that does not exist).
+// refused, the side file's placement, windows of files at every depth, copying and moving to another
+// name (also to the own file under another spelling, and into a folder that does not exist).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,13 +35,43 @@
   std::memcpy(&bytes[at], &value, sizeof value);
 }
 
-// Each pixel depends only on depth, row and column, so a test can ask Pattern again for the
+// Pattern with its low bit put to use. row * 7 + column * 3 is odd exactly when row ^ column is, so
+// the low bit of their sum is always 0: a 1-bit image of Pattern is blank and a 4-bit one has only
+// even indices. The bit set here repeats after 7 columns, not 8, and moves by 2 columns per row, so
+// a shifted row, a mirrored byte and swapped neighbouring rows show at 1 bit too.
+Pixel_un Mottled(std::uint8_t bits, std::uint32_t row, std::uint32_t column) {
+  Pixel_un p = Pattern(bits, row, column);
+  if ((column + 2 * row) % 7 < 3) p.bytes[0] |= 1;
+  return p;
+}
+
+// Each pixel depends only on depth, row and column, so a test can ask Mottled again for the
 // expected value after the bitmap itself is gone or has been saved elsewhere.
 std::unique_ptr<DIBitmap_cl> Patterned(std::uint8_t bits, std::uint32_t width, std::uint32_t height) {
   auto b = InMemory(bits, width, height);
   for (std::uint32_t r = 0; r < height; ++r)
-    for (std::uint32_t c = 0; c < width; ++c) b->SetPixel(r, c, Pattern(bits, r, c));
+    for (std::uint32_t c = 0; c < width; ++c) b->SetPixel(r, c, Mottled(bits, r, c));
   return b;
+}
+
+// The value expected at a row and column of a bitmap.
+using PixelAt = std::function<Pixel_un(std::uint32_t row, std::uint32_t column)>;
+
+// What a window of a Patterned bitmap holds when it starts at the given row and column.
+PixelAt MottledFrom(std::uint8_t bits, std::uint32_t firstRow, std::uint32_t firstColumn) {
+  return [=](std::uint32_t r, std::uint32_t c) { return Mottled(bits, firstRow + r, firstColumn + c); };
+}
+
+// Compares depth, size and every pixel. The first difference ends the comparison, so a broken image
+// does not report each of its pixels; the calling test goes on.
+void ExpectPixels(DIBitmap_cl& b, std::uint8_t bits, std::uint32_t width, std::uint32_t height,
+                  const PixelAt& expected) {
+  ASSERT_EQ(b.BitCount(), bits);
+  ASSERT_EQ(b.DIBwidth(), width);
+  ASSERT_EQ(b.DIBheight(), height);
+  for (std::uint32_t r = 0; r < height; ++r)
+    for (std::uint32_t c = 0; c < width; ++c)
+      ASSERT_TRUE(SamePixel(b.GetPixel(r, c), expected(r, c), bits)) << int(bits) << " " << r << "," << c;
 }
 
 TEST(BmpFileTest, EveryDepthReadsBackExactlyAndAsQtReadsIt) {
@@ -59,9 +89,7 @@
       DIBitmap_cl loaded(NxString(name.c_str()), mode, nullptr, 0, 0, 0, 0);
       ASSERT_EQ(loaded.BitCount(), bits);
       EXPECT_EQ(loaded.IsFileBacked(), mode == DIB_ON_FILE);
-      for (std::uint32_t r = 0; r < 5; ++r)
-        for (std::uint32_t c = 0; c < 13; ++c)
-          ASSERT_TRUE(SamePixel(loaded.GetPixel(r, c), Pattern(bits, r, c), bits)) << int(bits) << " " << r << "," << c;
+      ExpectPixels(loaded, bits, 13, 5, MottledFrom(bits, 0, 0));
     }
     // Qt serves as an independent reader. A mistake made alike in saving and loading would pass
     // the loop above but show up here.
@@ -191,6 +219,39 @@
   EXPECT_EQ(bands.size(), 3u);  // rows of 900 bytes, 72 a band
 }
 
+TEST(BmpFileTest, WindowsStartAnywhereInAByteAtEveryDepth) {
+  TempFolder folder;
+  for (const std::uint8_t bits : {1, 4, 8, 24}) {
+    const std::string name = folder.File("w" + std::to_string(bits) + ".bmp");
+    Patterned(bits, 13, 5)->SaveToFile(NxString(name.c_str()), 1);
+    // A colour of the palette itself, so that the nearest entry is exactly the colour asked for.
+    const std::vector<RGBQUAD> palette = DIBitmap_cl::BasePalette(bits);
+    const RGBQUAD fill = palette.empty() ? RGBQUAD{10, 20, 30, 0} : palette.back();
+    // At 1 bit these columns are inside the first byte, its last pixel and the start of the second
+    // byte. At 4 bits the odd ones are the second pixel of a byte.
+    for (const std::uint32_t x : {1u, 7u, 8u}) {
+      SCOPED_TRACE("first column " + std::to_string(x));
+      // Sizes of 0 run to the file's edges.
+      DIBitmap_cl rest(NxString(name.c_str()), DIB_LOADED, nullptr, x, 2, 0, 0);
+      ExpectPixels(rest, bits, 13 - x, 3, MottledFrom(bits, 2, x));
+      DIBitmap_cl inner(NxString(name.c_str()), DIB_LOADED, nullptr, x, 1, 4, 2);
+      ExpectPixels(inner, bits, 4, 2, MottledFrom(bits, 1, x));
+      // Sixteen columns run past column 12, the file's last. Colours are compared there, not
+      // indices, since a palette may hold a colour twice.
+      DIBitmap_cl past(NxString(name.c_str()), DIB_LOADED, &fill, x, 0, 16, 5);
+      ASSERT_EQ(past.DIBwidth(), 16u);
+      for (std::uint32_t r = 0; r < 5; ++r)
+        for (std::uint32_t c = 0; c < 16; ++c) {
+          const Pixel_un p = past.GetPixel(r, c);
+          if (x + c < 13)
+            ASSERT_TRUE(SamePixel(p, Mottled(bits, r, x + c), bits)) << int(bits) << " " << r << "," << c;
+          else
+            ASSERT_EQ(Distance(past.GetPixelClr(p), fill), 0u) << int(bits) << " " << r << "," << c;
+        }
+    }
+  }
+}
+
 TEST(BmpFileTest, CopyAndMoveToAnotherName) {
   TempFolder folder;
   const std::string first = folder.File("first.bmp"), second = folder.File("second.bmp"),
@@ -217,7 +278,10 @@
   b.SaveToFile(NxString(second.c_str()), 1);
   EXPECT_EQ(std::string(b.FileName()), second);
   EXPECT_TRUE(std::filesystem::exists(first));
-  EXPECT_EQ(DIBitmap_cl(NxString(second.c_str()), DIB_LOADED, nullptr, 0, 0, 0, 0).GetPixel(2, 2).Index(), 40);
+  DIBitmap_cl copied(NxString(second.c_str()), DIB_LOADED, nullptr, 0, 0, 0, 0);
+  ExpectPixels(copied, 8, 5, 4, [](std::uint32_t r, std::uint32_t c) {
+    return Pixel_un::FromIndex(r == 2 && c == 2 ? 40 : 9);
+  });
   EXPECT_TRUE(std::filesystem::exists(folder.File("second.$NX")));
   b.SetPixel(1, 1, Pixel_un::FromIndex(41));
   // With 0 the save is a move: the image and its side file both leave the old name. The edit at
@@ -229,8 +293,12 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File("third.$NX")));
   EXPECT_EQ(b.GetPixel(1, 1).Index(), 41);
   DIBitmap_cl moved(NxString(third.c_str()), DIB_LOADED, nullptr, 0, 0, 0, 0);
-  EXPECT_EQ(moved.GetPixel(1, 1).Index(), 41);
-  EXPECT_EQ(moved.GetPixel(2, 2).Index(), 40);
+  ExpectPixels(moved, 8, 5, 4, [](std::uint32_t r, std::uint32_t c) {
+    if (r == 1 && c == 1) return Pixel_un::FromIndex(41);
+    return Pixel_un::FromIndex(r == 2 && c == 2 ? 40 : 9);
+  });
+  // The edit at (1, 1) came after the bitmap had left the first file, so it is not in there.
+  EXPECT_EQ(DIBitmap_cl(NxString(first.c_str()), DIB_LOADED, nullptr, 0, 0, 0, 0).GetPixel(1, 1).Index(), 9);
 }
 
 TEST(BmpFileTest, OwnFileUnderAnotherSpellingIsRewrittenInPlace) {
@@ -247,11 +315,12 @@
     for (const int keepOld : {1, 0}) {
       DIBitmap_cl b(NxString(name.c_str()), DIB_ON_FILE, nullptr, 0, 0, 0, 0);
       b.SaveToFile(NxString(other.c_str()), keepOld);
-      EXPECT_TRUE(SamePixel(b.GetPixel(5, 4), Pattern(24, 5, 4), 24)) << other << " " << keepOld;
+      SCOPED_TRACE(other + " " + std::to_string(keepOld));
+      ExpectPixels(b, 24, 6, 6, MottledFrom(24, 0, 0));
     }
   }
-  EXPECT_TRUE(SamePixel(DIBitmap_cl(NxString(name.c_str()), DIB_LOADED, nullptr, 0, 0, 0, 0).GetPixel(3, 3),
-                        Pattern(24, 3, 3), 24));
+  DIBitmap_cl stored(NxString(name.c_str()), DIB_LOADED, nullptr, 0, 0, 0, 0);
+  ExpectPixels(stored, 24, 6, 6, MottledFrom(24, 0, 0));
 }
 
 TEST(BmpFileTest, FailedCopyOrMoveLeavesTheBitmapUsable) {
@@ -260,6 +329,10 @@
   Patterned(4, 9, 3)->SaveToFile(NxString(name.c_str()), 1);
   // A folder that does not exist stops the copy and the rename alike, whoever runs the test.
   const std::string nowhere = folder.File("missing/x.bmp");
+  // The image as saved, but for the one pixel set after each failure.
+  const PixelAt edited = [](std::uint32_t r, std::uint32_t c) {
+    return r == 2 && c == 8 ? Pixel_un::FromIndex(11) : Mottled(4, r, c);
+  };
   DIBitmap_cl b(NxString(name.c_str()), DIB_ON_FILE, nullptr, 0, 0, 0, 0);
   for (const int keepOld : {1, 0}) {
     // Only the fact of failure is checked, since the copy and the rename may report different
@@ -269,8 +342,12 @@
     EXPECT_EQ(std::string(b.FileName()), name);
     b.SetPixel(2, 8, Pixel_un::FromIndex(11));
     EXPECT_EQ(b.GetPixel(2, 8).Index(), 11);
-    EXPECT_TRUE(SamePixel(b.GetPixel(1, 1), Pattern(4, 1, 1), 4));
-  }
+    SCOPED_TRACE(keepOld);
+    ExpectPixels(b, 4, 9, 3, edited);
+  }
+  // Without a band buffer the edit goes straight to the file, where another reader finds it.
+  DIBitmap_cl stored(NxString(name.c_str()), DIB_LOADED, nullptr, 0, 0, 0, 0);
+  ExpectPixels(stored, 4, 9, 3, edited);
   DIBitmap_cl::DeleteDIB(NxString(name.c_str()));
   EXPECT_FALSE(std::filesystem::exists(name));
 }
